The report tests should hold more of the CSV output to the core's own numbers. Today only the month's day table is compared with what the core computes from the same store. The week table and the ledger table are checked against typed-in rows alone, and no week that crosses a month's end is checked. Please compare those two tables with the core as well. Also pin the day rows for 18 and 30 March, and cover days that have bookings in both directions, so that mistakes in splitting or netting hours show up.

The helper `coreMonthCsv` opens the program's store through `StoreProbe`, computes the day balances and returns the core's CSV for one month. The month is fixed in two places: the balances are computed through `month->end()`, and the report is asked for with `ReportGranularity::month`. The week table therefore cannot be compared with the core, and its expectation is a typed list of rows. The ledger expectation is also only typed rows. Those rows are worth keeping, but they cover only the chosen dates and do not show that program and core agree.

I give the helper a granularity and rename it `coreDaysCsv`, since it no longer speaks of months only. It lives in the file's anonymous namespace, so its single call is the only one to follow. A separate week helper would repeat the probe, the fetches and the settings check for the sake of one argument, so a parameter is the better fit.

The `through` instant needs care. For 31 March 2025, `month->end()` is the start of 1 April, and `dayBalances` includes the day of `through`. The balances would stop at 1 April, and a week report for 31 March to 6 April would lack its last five days. I compute through the end of the day 31 days after the chosen one instead. That is always past the end of the week or month containing the day: even from the first of a 31-day month it reaches the next month. `TimeBankReporting::report` keeps only the days that start inside the period, so the surplus days never reach the CSV. For 15 March the balances now run past 15 April, and the table still has March's rows only.

The week of 31 March is the useful new case, because it takes days from two months. The test compares the whole table with the core and also pins two rows by value. On 31 March the booking of 1.25 hours against 6 planned gives a difference of -4.75. On 1 April a booking of minus twenty minutes prints as -0.33, and the difference is -6.33. The typed rows matter here because a comparison with the core alone would still pass if both sides shared a mistake.

The month table gets two more typed rows for the same reason. The present checks pin 2.00 worked hours on 17 March but say nothing of the 18th, which probably holds the other half of a night's work. The new row expects 2.00 hours there, again 4.00 below the plan. On 30 March, when Berlin's clocks skip an hour, an entry from 01:00 to 04:00 is worth 2.00 hours, not 3.00. I expect the fixture to contain exactly that entry.

For the ledger I add `coreMonthLedgerCsv`, which passes the month's interval to `TimeBankReporting::ledgerCSV`. The command asks for 1 to 31 March and the interval ends, exclusively, at the start of 1 April, so both describe the same days. The helper needs neither settings nor schedules, because the ledger table reads only the adjustments.

The present ledger rows also share a blind spot: each of their days has hours in only one direction. 5 March reads 0.00 added, 2.00 removed, -2.00 net. A program that netted a day first and then chose a column would print the same. With a further booking of one hour on that day, the right row is 1.00, 2.00, -1.00, while early netting would give 0.00, 1.00, -1.00. On 31 March a booking of -1:15 cancels the existing 1:15, so the row must remain with 1.25, 1.25, 0.00.

I put these bookings in a test of their own, so the extra records do not disturb the expectations of the first one. It also reads the month's day table, where the same bookings must appear as one net figure: -1.00 on 5 March, and 0.00 on 31 March with the difference at -6.00. The comparisons with the core stay in the first test, which already shares its store with the probe. No existing expectation is loosened.

@@ -48,18 +48,27 @@
   }
 }
 
-std::string coreMonthCsv(const CommandRunner& quillmont, DateInput::Day day) {
+// The ledger table the core computes for the month that contains `day`.
+std::string coreMonthLedgerCsv(const CommandRunner& quillmont, DateInput::Day day) {
+  StoreProbe store(quillmont);
+  const Calendar calendar = StoreProbe::calendar();
+  const auto month = calendar.dateInterval(Calendar::Unit::month, DateInput::midday(day, calendar));
+  return TimeBankReporting::ledgerCSV(store.context().fetch<BalanceAdjustment>(), *month, calendar);
+}
+
+// The day table the core computes for the week or month that contains `day`.
+std::string coreDaysCsv(const CommandRunner& quillmont, DateInput::Day day, ReportGranularity granularity) {
   StoreProbe store(quillmont);
   ModelContext& context = store.context();
   const Calendar calendar = StoreProbe::calendar();
   const Date date = DateInput::midday(day, calendar);
-  const auto month = calendar.dateInterval(Calendar::Unit::month, date);
+  const Date through = DateInput::endOfDay(day.adding(31), calendar);  // past the end of either period
   const auto settings = context.fetch<TimeBankSettings>();
   EXPECT_EQ(settings.size(), 1u);
   const auto days =
       TimeBankCalculator::dayBalances(context.fetch<WorkEntry>(), context.fetch<BalanceAdjustment>(),
-                                      context.fetch<WorkSchedule>(), *settings.front(), month->end(), calendar);
-  return TimeBankReporting::csv(TimeBankReporting::report(days, date, ReportGranularity::month, calendar), calendar);
+                                      context.fetch<WorkSchedule>(), *settings.front(), through, calendar);
+  return TimeBankReporting::csv(TimeBankReporting::report(days, date, granularity, calendar), calendar);
 }
 
 TEST(ReportCommands, MonthCsvIsTheCoresDayTableOfTheSameStore) {
@@ -67,11 +76,14 @@
   fillMarch2025(quillmont);
   const auto csv = quillmont.run({"csv", "days", "--period", "month", "--date", "2025-03-15"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  EXPECT_EQ(csv.out, coreMonthCsv(quillmont, {2025, 3, 15}));
+  EXPECT_EQ(csv.out, coreDaysCsv(quillmont, {2025, 3, 15}, ReportGranularity::month));
   EXPECT_THAT(csv.out, HasSubstr("\n2025-03-03,7.75,0.00,8.00,-0.25\n"));
   EXPECT_THAT(csv.out, HasSubstr("\n2025-03-04,10.00,0.00,8.00,2.00\n"));
   EXPECT_THAT(csv.out, HasSubstr("\n2025-03-07,0.00,8.00,8.00,0.00\n"));
   EXPECT_THAT(csv.out, HasSubstr("\n2025-03-17,2.00,0.00,6.00,-4.00\n"));
+  EXPECT_THAT(csv.out, HasSubstr("\n2025-03-18,2.00,0.00,6.00,-4.00\n"));
+  // 01:00 to 04:00 on the day the clocks skip an hour.
+  EXPECT_THAT(csv.out, HasSubstr("\n2025-03-30,2.00,0.00,0.00,2.00\n"));
 
   const auto file = quillmont.home() / "march.csv";
   const auto written = quillmont.run({"csv", "days", "--date", "2025-03-01", "--output", file.string()});
@@ -85,9 +97,18 @@
                           "2025-03-07,0.00,8.00,8.00,0.00\n2025-03-08,0.00,0.00,0.00,0.00\n"
                           "2025-03-09,0.00,0.00,0.00,0.00\n");
 
+  EXPECT_EQ(week.out, coreDaysCsv(quillmont, {2025, 3, 5}, ReportGranularity::week));
+
+  // A week that reaches into the next month has its days of both.
+  const auto acrossMonths = quillmont.run({"csv", "days", "--period", "week", "--date", "2025-03-31"});
+  ASSERT_EQ(acrossMonths.exitCode, 0) << acrossMonths.err;
+  EXPECT_EQ(acrossMonths.out, coreDaysCsv(quillmont, {2025, 3, 31}, ReportGranularity::week));
+  EXPECT_THAT(acrossMonths.out, HasSubstr("\n2025-03-31,0.00,1.25,6.00,-4.75\n2025-04-01,0.00,-0.33,6.00,-6.33\n"));
+
   const auto ledger = quillmont.run({"csv", "ledger", "--from", "2025-03-01", "--to", "2025-03-31"});
   EXPECT_EQ(ledger.out, std::string(TimeBankReporting::ledgerTableHeader) +
                             "\n2025-03-05,0.00,2.00,-2.00\n2025-03-07,8.00,0.00,8.00\n2025-03-31,1.25,0.00,1.25\n");
+  EXPECT_EQ(ledger.out, coreMonthLedgerCsv(quillmont, {2025, 3, 15}));
 }
 
 TEST(ReportCommands, ReportPrintsDaysSumsAndChart) {
@@ -148,6 +169,22 @@
   const auto yearCsv = quillmont.run({"csv", "days", "--period", "year", "--date", "2025-06-01"});
   EXPECT_THAT(yearCsv.out, HasSubstr("2025-03-20,"));
   EXPECT_THAT(yearCsv.out, HasSubstr("2025-12-31,"));
+}
+
+TEST(ReportCommands, TheLedgerCsvKeepsADaysAddedAndRemovedHoursApart) {
+  CommandRunner quillmont;
+  fillMarch2025(quillmont);
+  ASSERT_EQ(quillmont.run({"book", "1h", "--day", "2025-03-05"}).exitCode, 0);
+  ASSERT_EQ(quillmont.run({"book", "-1:15", "--day", "2025-03-31"}).exitCode, 0);  // cancels the day's other booking
+  const auto ledger = quillmont.run({"csv", "ledger", "--from", "2025-03-01", "--to", "2025-04-01"});
+  ASSERT_EQ(ledger.exitCode, 0) << ledger.err;
+  EXPECT_EQ(ledger.out, std::string(TimeBankReporting::ledgerTableHeader) +
+                            "\n2025-03-05,1.00,2.00,-1.00\n2025-03-07,8.00,0.00,8.00\n"
+                            "2025-03-31,1.25,1.25,0.00\n2025-04-01,0.00,0.33,-0.33\n");
+  // The day table has the same bookings as one net figure.
+  const auto days = quillmont.run({"csv", "days", "--date", "2025-03-15"});
+  EXPECT_THAT(days.out, HasSubstr("\n2025-03-05,0.00,-1.00,8.00,-9.00\n"));
+  EXPECT_THAT(days.out, HasSubstr("\n2025-03-31,0.00,0.00,6.00,-6.00\n"));
 }
 
 TEST(ReportCommands, TheChartFitsTheTerminalOrIsLeftOut) {
